The tests for the options dialog on a terminal mostly compare hand-picked points, so several promises of the layout code can break unnoticed. Please extend them. They should show that rectangles touching in dialog units still touch in cells, and that wrapped lines fit their width and lose only spaces. A group box should be shown to grow around texts that need more rows, with clicks following the moved controls. In the options dialog, only the OK button and the check box should answer clicks in the client area. Existing checks stay, and the program itself must not change.

The functions under test turn a dialog template into character cells, and the header states their behaviour as general rules. The tests mostly compare individual inputs with individual results. That is good for readable examples, but a rule such as "a group box around it grows" or "the spaces at a break vanish" is only as safe as the points somebody picked. I want the rules themselves checked where a simple sweep or a small template can express them.

I considered whether anything here deserves to be made faster, and I don't think so. These are tests of pure functions on tiny inputs, and shaving work from the string helpers would buy nothing. Better coverage is the useful improvement, and the sweeps I have in mind stay small enough to run on every build.

The first rule concerns rounding. `CellsOf` has to round the two edges of a rectangle rather than its position and its size. If it rounded the size, two controls that share an edge in dialog units could overlap or leave a gap on the terminal. A loop over a shared edge states this directly: the right edge of one rectangle must equal the left edge of the next, and likewise for bottom and top.

Take a shared edge at x = 10. It lies at 2.5 cells and rounds to 3, so the rectangle from 0 to 10 ends at column 3 and its neighbour starts at column 3. Rounding sizes would go wrong for a control at x = 10 that is 10 units wide: its edges give columns 3 and 5, so two cells, while 2.5 cells rounded up by itself gives three. The next control, starting at 20, would then lose a column to it.

I start that sweep at 8 units on purpose. `CellsOf` promises at least one cell each way, so a sliver beginning at 0 is widened, and its right edge no longer matches its neighbour's left edge. At 8 units both directions have at least one full cell, because a cell is 4 units wide and 8 units high. The minimum size is a separate rule and should not blur this one.

For `TextWidth`, the checks next to the new ones cover "OK", full-width Japanese text and the empty string. Half-width katakana are the obvious trap, since they are Japanese but take one cell each. The header also says that a non-printing character takes one cell, whereas `wcwidth` itself reports -1 for a tab. So `a`, tab, `b` must measure 3, and an implementation that simply summed `wcwidth` would give 1.

In the wrap table, the neighbouring case breaks from full-width to Latin text, so I add the opposite direction as well as a space between the two kinds. For the characters that may not start a line, the nearby cases use 。, ー and ょ. I add a small ッ and a closing bracket, each placed so that the break has to move back by one character and the text still continues onto a third line.

For example, `アカット` in 4 cells has room for アカ on its first line, but then the small ッ would start the second. The break therefore moves before カ, and the result is ア, カッ and ト. If ッ were missing from the set of forbidden line starts, the lines would be アカ and ット, and the new case would fail.

Individual cases cannot cover all widths, so I also want a sweep for a handful of texts from width 2 up to one less than the text's own width. Each line must be non-empty, fit the width, and neither start nor end with a space. With spaces left out, the lines joined together must equal the text. That last check is the one that catches a dropped or doubled character. Width 1 stays out because a full-width character cannot fit there.

At the text's full width, and one cell beyond it, the result must be a single line equal to the text. This covers the boundary where an off-by-one comparison would wrap too early. It also shows that spaces inside a line survive, including the double space in one of the texts. The sweep compares through `Narrow`, so a failure prints readable code points, and `SCOPED_TRACE` names the text and the width.

The layout needs a template of its own for the group box. I put two statics one above the other inside a box, and each needs two rows but has only one. One row is added for each. The box must therefore go from 5 rows to 7, the check box must move from row 4 to row 6, and the button below the box from row 7 to row 9. A static beside the first one must stay on row 2. Two growing texts also pin down that the extra rows add up.

That template is a good place to check clicks too, because a layout is only useful if `InputForClick` reads the moved rectangles. A click on the button's new row has to mean OK, while its former row now holds the bottom of the box's frame and must mean nothing. I do the same for the check box, whose former row is now covered by the second static. I use `kOkButtonId` and `kOmitMarkersId` there, so the test holds whether the controls are recognised by kind or by id.

For the options dialog itself, I go over all cells of the client area and compute the expected answer from the button's and the check box's rectangles. The listed clicks stay as they are, since they hold literal coordinates and so do not depend on the layout's own numbers. The sweep adds that no other cell reacts, which a list of points cannot say. I leave the caption row to the listed clicks, because the close box has no rectangle in `TerminalLayout`.

Two smaller checks complete this. Each laid-out control should point back to its entry in the template, because the header promises the template's order, and a swapped pointer would probably send clicks and drawing to the wrong control. The template with the free last column should also report its width of 20 cells and the two lines of its growing static. Everything expected follows from the header's rules, so the new checks should pass with the program as it stands.

@@ -38,6 +38,14 @@
   return out + "|";
 }
 
+std::wstring WithoutSpaces(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c != L' ') out += c;
+  }
+  return out;
+}
+
 TEST_F(TerminalLayoutTest, DialogUnitsToCells) {
   struct Case {
     int x, y, width, height;
@@ -57,11 +65,24 @@
   }
 }
 
+// The edges are rounded, not the size: what touches in dialog units touches
+// in cells, without a gap or an overlap.
+TEST_F(TerminalLayoutTest, NeighboursInDialogUnitsTouchInCells) {
+  for (int edge = 8; edge <= 40; ++edge) {
+    EXPECT_EQ(CellsOf(0, 0, edge, 8).Right(), CellsOf(edge, 0, 40, 8).left)
+        << "shared edge at x " << edge;
+    EXPECT_EQ(CellsOf(0, 0, 4, edge).Bottom(), CellsOf(0, edge, 4, 40).top)
+        << "shared edge at y " << edge;
+  }
+}
+
 TEST_F(TerminalLayoutTest, WidthOfTexts) {
   EXPECT_EQ(TextWidth(L"OK"), 2);
   EXPECT_EQ(TextWidth(L"目印の付箋"), 10);
   EXPECT_EQ(TextWidth(L"プラグイン オプション"), 21);
   EXPECT_EQ(TextWidth(L""), 0);
+  EXPECT_EQ(TextWidth(L"ｱｲｳ"), 3);   // half-width katakana
+  EXPECT_EQ(TextWidth(L"a\tb"), 3);  // a non-printing character takes one
 }
 
 TEST_F(TerminalLayoutTest, WrapsAsALeftAlignedStatic) {
@@ -83,10 +104,14 @@
       {L"abc defghij", 5, {L"abc", L"defgh", L"ij"}},
       // Between Latin and full-width text a line may break.
       {L"あabc", 4, {L"あ", L"abc"}},
+      {L"abcあ", 4, {L"abc", L"あ"}},
+      {L"ab あい", 5, {L"ab あ", L"い"}},
       // No line starts with closing punctuation or small kana ...
       {L"あいう。", 6, {L"あい", L"う。"}},
       {L"アイー", 4, {L"ア", L"イー"}},
       {L"あちょ", 4, {L"あ", L"ちょ"}},
+      {L"アカット", 4, {L"ア", L"カッ", L"ト"}},
+      {L"あい」う", 4, {L"あ", L"い」", L"う"}},
       // ... and none ends with an opening bracket.
       {L"あい「う」", 6, {L"あい", L"「う」"}},
       // Where kinsoku leaves no break, the line breaks where it is full.
@@ -107,6 +132,36 @@
   }
 }
 
+// What holds at any width with room for a full-width character.
+TEST_F(TerminalLayoutTest, WrappedLinesFitAndLoseOnlySpaces) {
+  const std::wstring texts[] = {
+      L"あいうえお",
+      L"abc defghij",
+      L"プラグイン オプション",
+      L"one two  three (four) five",
+      L"標準プラグインの「検索してマーク」と組み合わせて使うと便利でしょう。",
+  };
+  for (const std::wstring& text : texts) {
+    const int full = TextWidth(text);
+    for (int width = 2; width < full; ++width) {
+      SCOPED_TRACE(Narrow(text) + " in " + std::to_string(width));
+      std::wstring joined;
+      for (const std::wstring& line : WrapText(text, width)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(TextWidth(line), width) << Narrow(line);
+        EXPECT_NE(line.front(), L' ') << Narrow(line);
+        EXPECT_NE(line.back(), L' ') << Narrow(line);
+        joined += line;
+      }
+      EXPECT_EQ(Narrow(WithoutSpaces(joined)), Narrow(WithoutSpaces(text)));
+    }
+    // With room for all of it the text stays one line, its spaces included.
+    for (int width : {full, full + 1}) {
+      EXPECT_EQ(Join(WrapText(text, width)), Join({text})) << "in " << width;
+    }
+  }
+}
+
 TEST_F(TerminalLayoutTest, TheOptionsTemplateOnATerminal) {
   const TerminalLayout layout = LayOutDialog(OptionsDialogTemplate());
   struct Expected {
@@ -130,6 +185,8 @@
   ASSERT_EQ(layout.controls.size(), std::size(expected));
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const LaidOutControl& c = layout.controls[i];
+    EXPECT_EQ(c.control, &OptionsDialogTemplate().controls[i])
+        << "control " << i;
     EXPECT_EQ(c.rect, expected[i].rect) << "control " << i << " at "
                                         << c.rect.left << "," << c.rect.top
                                         << " " << c.rect.width << "x"
@@ -171,6 +228,45 @@
         << "x" << layout.controls[i].rect.height;
   }
   EXPECT_EQ(layout.height, 9);
+  EXPECT_EQ(layout.width, 20);
+  EXPECT_EQ(Join(layout.controls[3].lines), "|aaaa|bbbb|");
+}
+
+// Rows added inside a group box make the box taller, and what is below the
+// box moves down; clicks go by where the controls are then.
+TEST_F(TerminalLayoutTest, GroupBoxGrowsAroundWrappedTexts) {
+  const DialogControl controls[] = {
+      {ControlKind::kDefPushButton, kOkButtonId, "OK", 48, 56, 20, 8},
+      {ControlKind::kAutoCheckBox, kOmitMarkersId, "abcd", 12, 32, 16, 8},
+      {ControlKind::kLeftText, kStaticId, "aaaa bbbb", 12, 16, 16, 8},
+      {ControlKind::kLeftText, kStaticId, "side", 48, 16, 16, 8},
+      {ControlKind::kLeftText, kStaticId, "cccc dddd", 12, 24, 16, 8},
+      {ControlKind::kGroupBox, kStaticId, "g", 4, 8, 72, 40},
+  };
+  const DialogTemplate dialog = {"t", 9, "f", 80, 72, controls,
+                                 std::size(controls)};
+  const TerminalLayout layout = LayOutDialog(dialog);
+  const CellRect expected[] = {
+      {12, 9, 5, 1},  // from row 7: one row for each wrapped text
+      {3, 6, 8, 1},   // from row 4
+      {3, 2, 4, 2},
+      {12, 2, 4, 1},  // beside the first text: stays
+      {3, 4, 4, 2},   // from row 3, and grows itself
+      {1, 1, 18, 7},  // from 5 rows
+  };
+  ASSERT_EQ(layout.controls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CellRect& rect = layout.controls[i].rect;
+    EXPECT_EQ(rect, expected[i])
+        << "control " << i << " at " << rect.left << "," << rect.top << " "
+        << rect.width << "x" << rect.height;
+  }
+  EXPECT_EQ(layout.height, 11);
+
+  EXPECT_EQ(InputForClick(layout, 12, 9), DialogInput::kClickOk);
+  EXPECT_FALSE(InputForClick(layout, 12, 7).has_value());
+  EXPECT_EQ(InputForClick(layout, 3, 6), DialogInput::kClickBox);
+  EXPECT_FALSE(InputForClick(layout, 3, 4).has_value());
 }
 
 TEST_F(TerminalLayoutTest, KeysToInputs) {
@@ -211,6 +307,24 @@
     EXPECT_EQ(InputForClick(layout, c.col, c.row), c.input)
         << c.col << "," << c.row;
   }
+
+  // Over the whole client area only the button and the check box answer.
+  ASSERT_GE(layout.controls.size(), 2u);
+  const CellRect ok = layout.controls[0].rect;
+  const CellRect box = layout.controls[1].rect;
+  const auto holds = [](const CellRect& rect, int col, int row) {
+    return col >= rect.left && col < rect.Right() && row >= rect.top &&
+           row < rect.Bottom();
+  };
+  for (int row = 0; row < layout.height; ++row) {
+    for (int col = 0; col < layout.width; ++col) {
+      std::optional<DialogInput> expected;
+      if (holds(ok, col, row)) expected = DialogInput::kClickOk;
+      if (holds(box, col, row)) expected = DialogInput::kClickBox;
+      EXPECT_EQ(InputForClick(layout, col, row), expected)
+          << col << "," << row;
+    }
+  }
 }
 
 }  // namespace
